The loadings plot draws a bar for every variable in sheet order, and the loadings table lists its rows the same way. With many variables it is hard to tell which ones carry a component. I want to choose on the loadings plot's page whether the variables stand in sheet order, by descending loading or by descending absolute loading on the chosen component, and to hold the plot to a given number of the strongest ones. The table should follow the same order, keep every variable and say which order it shows. Sheet order with all bars stays the default, and no choice recomputes the analysis.

The loadings plot takes its bars straight from the result. columnsplot2 loops j from 1 to N, puts the loading of variable j in y[j], copies the column names of the selection as labels and sets g.M to N. The position on the x axis is therefore always the variable's own number, and every variable gets a bar. filloadtable does the same with rows: row j holds variable j, and its name goes into column 0 of that row.

That is fine for five variables and poor for two hundred. The question a user brings to this page is which variables make up a component, and today the answer has to be picked out by eye from a wall of bars, or from a table where the large values are scattered. The result already holds everything needed to answer it, so this is a matter of presentation only.

I want two choices beside the Component list: an order and a number of bars. The order has three entries, which are column order, descending and descending absolute. Both signed and absolute orders are useful, because the signed one puts the two ends of a component at the two ends of the plot, while the absolute one ranks by strength regardless of sign. The number of bars starts at All, so with both controls untouched the page draws what it draws now.

The two choices have to combine sensibly. I let the number always select by absolute value, and let the order arrange only what has been selected. The alternative, cutting the list after sorting, would make the signed order with a small number drop all strongly negative variables, and in column order it would just keep the first few columns of the sheet. Neither is what somebody asking for the strongest variables means.

Take four variables A, B, C and D with coefficients 0.10, -0.80, 0.50 and 0.30 on the chosen component. The present lines put them at x = 1, 2, 3 and 4 in that order, and the axis runs from 0 to 5. With descending absolute order the new lines give B, C, D, A. With plain descending order they give C, D, A, B. With column order and a number of 2, B stands at x = 1 and C at x = 2, and the axis runs from 0 to 3.

This means that a bar's position and its variable number are no longer the same thing, and everything in columnsplot2 that relies on their being equal has to go through the list of variables. The value, the label and the bootstrap interval all have to be looked up for the variable at position x. The interval is the one most easily forgotten: the present loop uses k both as the index into bootloadlo and as the x coordinate, so sorting only the bars would set intervals over the wrong variables without any visible error. The new loop takes the limits of vars[x - 1] and draws them at x.

The sizes follow the number of bars as well. y, the bar colours, g.M and xscaleend are all built from N today, and they now use n, the length of the list. The axis rule is unchanged in kind, with one unit free at each end.

For labels I build a list with one element more than there are bars and leave element 0 unused, so that the label of the bar at x is element x. The program's arrays are documented as counting from 1 with element 0 allocated, so I expect the copied column names to have the same layout. That is worth confirming by looking at the default plot, where the labels must be exactly those shown before.

Sorting needs some care over values. Equal loadings should not change places between redraws, so I put the list in column order first and then use std::stable_sort. A NaN would break the ordering that the sort requires of its comparison, since it compares false with everything. I give it a key of minus infinity, which places it last in both sorted orders and makes it the last to be selected when the number is limited. A number equal to or above N simply shows every variable.

The table shares the order but not the limit. A table can be scrolled and copied, and silently losing rows there would be worse than a long list. Its rows are sorted by the component chosen for the plot, while its columns still show all components side by side. Because that component is picked on another page, a line above the grid says which order is in force, for example that the variables stand by descending absolute loading on PC 2. The line is emptied together with the tables in clearresults.

The signal handling changes in one respect. Until now another component touches only the plot, and the comment beside the connection says so. With a sorted table the row order depends on the component, so the handler asks for a refill when the order is anything but column order, and in column order it still leaves the table alone. A change of order refills the table, and a change of the number redraws the plot only. The switch between coefficients and correlations already asks for a refill, so it sorts by whichever values are on show.

The class declaration has no members for the new controls, and I do not want to widen this to another file. I give them object names, as the other controls have, and look them up with findChild in one small function that returns both choices as a plain record. The cost of a lookup is negligible beside a redraw. The alternative of capturing local pointers in lambdas does not reach columnsplot2 or filloadtable, which read the choices themselves.

The number field has keyboard tracking switched off. Otherwise typing 25 would first draw the plot with two bars and then again with twenty-five. Its upper bound is PCA_MAXCOLUMNS, the most variables the analysis accepts, so the bound need not be adjusted after each run, and a chosen number stays in place when the user recomputes.

A test should first pin the defaults: bars, labels and table rows in column order, with the axis ending at N + 1. It should then check the three orders on data with mixed signs and a tie, the selection by absolute value under each of them, and that a table stays complete when the plot is limited. The most valuable case uses a bootstrap, a sorted order and a limited number together, and compares each interval with the limits of the variable named under it. A last one should change the component with a sorted table and check that both the rows and the line above them follow.

@@ -5,6 +5,8 @@
  * into the shared result and fills the views from it. The axis lists must be filled before the
  * plots, since the score and loadings plots take their components from them. Plot controls work on
  * the stored result without computing again. The score plot is put off while its page is hidden.
+ * The loadings plot and the loadings table show the variables in one order, chosen on the plot's
+ * page. The plot can be held to the strongest variables; the table always lists all of them.
  */
 #include "ordination/pcaUnit.h"
 
@@ -13,15 +15,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +55,84 @@
 // k counts from 1, so 3 gives "PC 3". The axis lists and the headings of the score and loadings
 // tables share this text and therefore agree.
 std::string pcapcname(int k) { return "PC " + std::to_string(k); }
+
+// The orders of the variables in the loadings plot and table. The values are the positions of the
+// entries in the "Order" list, which loadviewof casts straight to this enum.
+enum class Tloadorder {
+    column = 0,     // as in the selection
+    descending = 1, // from the largest positive loading to the largest negative one
+    absolute = 2,   // from the strongest loading to the weakest, whatever the sign
+};
+
+// Object names of the controls that are found again by name.
+constexpr const char *loadordername = "loadorderCombo";
+constexpr const char *loadcountname = "loadcountSpin";
+constexpr const char *loadnotename = "loadorderLabel";
+
+// What the loadings plot's page asks for at this moment.
+struct Tloadview {
+    Tloadorder order = Tloadorder::column;
+    int count = 0; // variables shown, the strongest ones; 0: all
+};
+
+Tloadview loadviewof(const QObject &window) {
+    Tloadview view;
+    // As with the options of the analysis, an index of -1 counts as the first entry.
+    if (const auto *order = window.findChild<QComboBox *>(QString::fromLatin1(loadordername)))
+        view.order = static_cast<Tloadorder>(std::max(order->currentIndex(), 0));
+    if (const auto *count = window.findChild<QSpinBox *>(QString::fromLatin1(loadcountname)))
+        view.count = count->value();
+    return view;
+}
+
+// The value on show for variable j on component k: its correlation with the component or its
+// coefficient.
+double loadingvalue(const Tpcaresult &r, bool corr, int j, int k) { return corr ? r.loadcorr[j][k] : r.V[j][k]; }
+
+// Puts the variables in the given order by their values on component k. Equal values stand in
+// column order, whatever order the list came in.
+void sortvariables(std::vector<int> &vars, const Tpcaresult &r, bool corr, int k, Tloadorder order) {
+    std::sort(vars.begin(), vars.end());
+    if (order == Tloadorder::column)
+        return;
+    // A NaN compares false with everything, which the sort does not allow. It gets the lowest key
+    // there is and so stands last in both orders.
+    const auto key = [&](int j) {
+        const double value = loadingvalue(r, corr, j, k);
+        if (std::isnan(value))
+            return -std::numeric_limits<double>::infinity();
+        return order == Tloadorder::absolute ? std::fabs(value) : value;
+    };
+    std::stable_sort(vars.begin(), vars.end(), [&](int a, int b) { return key(a) > key(b); });
+}
+
+// The variables to show for component k, each by its number from 1. The count selects and the
+// order only arranges: with loadings 0.1, -0.8 and 0.5 a count of 2 keeps variables 2 and 3, which
+// stand as 2, 3 in column order and as 3, 2 in descending order.
+std::vector<int> loadingvariables(const Tpcaresult &r, bool corr, int k, const Tloadview &view) {
+    std::vector<int> vars(static_cast<std::size_t>(r.N));
+    std::iota(vars.begin(), vars.end(), 1);
+    if (view.count > 0 && view.count < r.N) {
+        sortvariables(vars, r, corr, k, Tloadorder::absolute);
+        vars.resize(static_cast<std::size_t>(view.count));
+    }
+    sortvariables(vars, r, corr, k, view.order);
+    return vars;
+}
+
+// The line above the loadings table. The component that sorts the rows is chosen on another page,
+// so the table has to name it.
+std::string loadordernote(Tloadorder order, bool corr, int k) {
+    if (order == Tloadorder::column)
+        return "Variables in column order";
+    const std::string what = (corr ? "correlation with " : "loading on ") + pcapcname(k);
+    return (order == Tloadorder::absolute ? "Variables by descending absolute " : "Variables by descending ") + what;
+}
+
+void setloadnote(const QObject &window, const std::string &text) {
+    if (auto *note = window.findChild<QLabel *>(QString::fromLatin1(loadnotename)))
+        note->setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -93,6 +177,17 @@
     // nothing.
     coeffRadio->setChecked(true);
     compoCombo = named(new QComboBox, "compoCombo");
+    // The entries stand in the order of Tloadorder. Both choices below are read again by name
+    // (loadviewof) whenever the plot is drawn or the table filled.
+    auto *loadorderCombo = combo(loadordername, {"Column order", "Descending", "Descending absolute"});
+    auto *loadcountSpin = named(new QSpinBox, loadcountname);
+    // 0, the lowest value and the default, shows as "All". The upper end is the most variables an
+    // analysis takes, so the range fits every result.
+    loadcountSpin->setRange(0, PCA_MAXCOLUMNS);
+    loadcountSpin->setSpecialValueText(qs("All"));
+    loadcountSpin->setToolTip(qs("Number of bars: the variables with the largest absolute values are kept"));
+    // Without this, typing 25 would draw the plot for 2 first and then again for 25.
+    loadcountSpin->setKeyboardTracking(false);
     graphsetButton2 = button("graphsetButton2", "Graph settings");
     {
         auto *values = named(new QGroupBox(qs("Values")), "valuesGroup");
@@ -105,6 +200,8 @@
         options->addWidget(values);
         auto *compo = new QFormLayout;
         compo->addRow(qs("Component"), compoCombo);
+        compo->addRow(qs("Order"), loadorderCombo);
+        compo->addRow(qs("Variables"), loadcountSpin);
         options->addLayout(compo);
         options->addWidget(graphsetButton2);
         options->addStretch();
@@ -116,7 +213,12 @@
     // Loadings.
     auto *loadings = new QWidget;
     TMSFMXGrid2 = ::pcagrid("TMSFMXGrid2");
-    (new QVBoxLayout(loadings))->addWidget(TMSFMXGrid2);
+    {
+        // The note says in which order the rows stand; filloadtable writes it with the table.
+        auto *column = new QVBoxLayout(loadings);
+        column->addWidget(named(new QLabel, loadnotename));
+        column->addWidget(TMSFMXGrid2, 1);
+    }
 
     // Scree plot.
     auto *scree = new QWidget;
@@ -171,9 +273,13 @@
             if (checked)
                 columnsplot2(true);
         });
-    // The loadings table shows every component side by side, so another choice here changes the
-    // plot alone.
-    connect(compoCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot2(false); });
+    // The loadings table shows every component side by side, so in column order another choice here
+    // changes the plot alone. In the other orders this component sorts the rows of the table too.
+    connect(compoCombo, &QComboBox::currentIndexChanged, this,
+            [this] { columnsplot2(loadviewof(*this).order != Tloadorder::column); });
+    connect(loadorderCombo, &QComboBox::currentIndexChanged, this, [this] { columnsplot2(true); });
+    // The table lists all variables whatever the count, so only the plot follows it.
+    connect(loadcountSpin, &QSpinBox::valueChanged, this, [this] { columnsplot2(false); });
     connect(brstickCheck, &QCheckBox::toggled, this, [this] { columnsplot3(); });
     connect(graphsetButton2, &QPushButton::clicked, this, [this] { plot2.showsettings(); });
     connect(graphsetButton3, &QPushButton::clicked, this, [this] { plot3.showsettings(); });
@@ -270,6 +376,8 @@
     result = Tpcaresult();
     plot1pending = false;
     emptyresults({summaryGrid, TMSFMXGrid1, TMSFMXGrid2}, {pc1Combo, pc2Combo, compoCombo}, {&plot1, &plot2, &plot3});
+    // An emptied table has no order to speak of.
+    setloadnote(*this, std::string());
 }
 
 void TpcaForm::fillsummarytable() {
@@ -338,6 +446,14 @@
         return;
     const Tpcaresult &r = result;
     const bool corr = corrRadio->isChecked();
+    // The rows are sorted by the component on show in the plot. With an empty list there is none,
+    // and the rows stand in column order.
+    const int sortedby = compoCombo->currentIndex() + 1;
+    Tloadview view = loadviewof(*this);
+    view.count = 0; // the count is the plot's alone
+    if (sortedby < 1)
+        view.order = Tloadorder::column;
+    const std::vector<int> vars = loadingvariables(r, corr, sortedby, view);
     Tresultgrid &g = *TMSFMXGrid2;
     // One column and one row more than the data for the headings: 3 components and 5 variables
     // make 4 columns and 6 rows.
@@ -346,15 +462,18 @@
     g.setfixedcols(1);
     g.setfixedrows(1);
     g.clearcells();
-    for (int k = 1; k <= r.numcomp; ++k) {
+    for (int k = 1; k <= r.numcomp; ++k)
         g.setcells(k, 0, pcapcname(k));
-        // The grid takes column before row, so component k comes first there, while the loading
-        // arrays are indexed by variable j first.
-        for (int j = 1; j <= r.N; ++j)
-            g.setcells(k, j, floattostrg(corr ? r.loadcorr[j][k] : r.V[j][k], 5, 2));
-    }
-    for (int j = 1; j <= r.N; ++j)
-        g.setcells(0, j, nameat(orgarr->colnames, j));
+    for (int row = 1; row <= r.N; ++row) {
+        // Row and variable are the same number in column order only.
+        const int j = vars[static_cast<std::size_t>(row - 1)];
+        g.setcells(0, row, nameat(orgarr->colnames, j));
+        // The grid takes column before row, so component k comes first there, while the loadings
+        // are looked up by variable j first.
+        for (int k = 1; k <= r.numcomp; ++k)
+            g.setcells(k, row, floattostrg(loadingvalue(r, corr, j, k), 5, 2));
+    }
+    setloadnote(*this, loadordernote(view.order, corr, sortedby));
 }
 
 void TpcaForm::columnsplot1() {
@@ -381,34 +500,45 @@
     plot1.finish();
 }
 
-// refill says whether the loadings table must follow: true after a new result or a switch between
-// coefficients and correlations, false when only the plotted component changes.
+// refill says whether the loadings table must follow: true after a new result, a switch between
+// coefficients and correlations, another order, or another component while that component sorts the
+// rows; false when the change concerns the plot alone.
 void TpcaForm::columnsplot2(bool refill) {
     if (compoCombo->count() == 0 || !hasresult() || !orgarr)
         return;
     const Tpcaresult &r = result;
-    const int N = r.N;
     grcontext &g = plot2.start([](grcontext &c) { c.centerAx = true; });
     const int c = compoCombo->currentIndex() + 1;
     const bool corr = corrRadio->isChecked();
-    TarrayE y(N + 1);
-    for (int j = 1; j <= N; ++j)
-        y[j] = corr ? r.loadcorr[j][c] : r.V[j][c];
+    // The bar at x belongs to variable vars[x - 1]: its value, its label and its interval must all
+    // be looked up through this list.
+    const std::vector<int> vars = loadingvariables(r, corr, c, loadviewof(*this));
+    const int n = static_cast<int>(vars.size());
+    TarrayE y(n + 1);
+    // Element 0 is not used, so that the label of the bar at x is element x.
+    std::vector<std::string> labels(static_cast<std::size_t>(n) + 1);
+    for (int x = 1; x <= n; ++x) {
+        const int j = vars[static_cast<std::size_t>(x - 1)];
+        y[x] = loadingvalue(r, corr, j, c);
+        labels[static_cast<std::size_t>(x)] = nameat(orgarr->colnames, j);
+    }
     g.xlabels = true;
-    g.xlabelstringlist = std::vector<std::string>(orgarr->colnames.begin(), orgarr->colnames.end());
-    g.M = N;
-    addbars(g, y, 1, 1, 1, TarrayCol(N + 1, aquacolour), false);
+    g.xlabelstringlist = std::move(labels);
+    g.M = n;
+    addbars(g, y, 1, 1, 1, TarrayCol(n + 1, aquacolour), false);
     // The bootstrap limits are drawn only over coefficients, and only when this result holds a
     // finished bootstrap; with correlations on show the bars stand without intervals.
     if (r.boot.done && !corr)
-        for (int k = 1; k <= N; ++k)
-            addvertbarline(g, r.boot.bootloadlo[k][c], r.boot.bootloadhi[k][c], k, 1, claBlack, TStrokeDash::Solid);
+        for (int x = 1; x <= n; ++x) {
+            const int j = vars[static_cast<std::size_t>(x - 1)];
+            addvertbarline(g, r.boot.bootloadlo[j][c], r.boot.bootloadhi[j][c], x, 1, claBlack, TStrokeDash::Solid);
+        }
     autoscale(g, true, true);
-    // The intervals stand at x = 1..N, so an axis from 0 to N + 1 leaves one unit free at each
-    // end: with 4 variables it runs from 0 to 5. Set after autoscale, so that these limits are the
+    // The intervals stand at x = 1..n, so an axis from 0 to n + 1 leaves one unit free at each
+    // end: with 4 bars it runs from 0 to 5. Set after autoscale, so that these limits are the
     // ones setscale works with.
     g.xscalestart = 0;
-    g.xscaleend = N + 1;
+    g.xscaleend = n + 1;
     setscale(g);
     g.ylabeltext = corr ? "Correlation" : "Loading";
     plot2.finish();
